The TIFF write test patches only files whose image data is one strip, so StripOffsets and StripByteCounts always hold a single value. TIFF images usually have several strips, and then both tags keep their lists outside the directory entry, where a faulty patch could damage them unnoticed. Run the existing set, remove and strip cases on a three-strip image too, in both byte orders. After every write, also confirm from the output's own bytes, without the library's reader, that the strips IFD0 names still hold the original pixels. Existing checks stay.

The fixture in tiff_file writes 4 x 3 grey pixels as one strip. Tag 273 gets fx::longs({strip_at}), tag 279 gets fx::longs({12}), and tag 278 says 3 rows per strip. A single LONG is 4 bytes, which is exactly what the value field of a TIFF directory entry holds. So both strip tags sit inside IFD0, and the patching code never meets a strip list that lives elsewhere in the file.

That is the easy half of the job. When an image has several strips, the entry holds an offset to an array instead of the value. A writer that moves or rebuilds IFD0 then has to carry that offset correctly and must not overwrite the array with new metadata. A mistake there would leave the pixels in place while making the image unreadable, and the one-strip file cannot show it.

Three strips of one row each is the natural second layout, because the image stays 4 x 3 and the same 12 pixel bytes can follow the head. If the strip data starts at offset S, the one-strip file has offsets S and counts 12, with 3 rows per strip. The three-strip file has offsets S, S + 4 and S + 8, counts 4, 4 and 4, and 1 row per strip. Each of the two arrays takes 12 bytes, so neither fits in its entry. The two-pass layout still works: layout(0) produces the same number of bytes as the final call, since only the offset values differ and not how many there are.

The second weakness is how the result is judged. The std::equal check compares the last 12 bytes of the input with the same positions in the output. It proves that the bytes did not move, but says nothing about whether the directory still leads to them. Comparing ravelin_get answers from input and output does cover the tags, but it reads both files with the library under test. If the reader and the writer shared a wrong idea of where an array lives, those answers could agree and still be wrong.

So I want the test to follow the file by itself: take the byte order from the first byte, find IFD0 through the offset at byte 4, look up tags 273 and 279, and join the bytes they name. For the three-strip file this must give 1 to 12 in order. If a write left the pixels alone but turned the second offset from S + 4 into S, the position check would still pass, while the joined bytes would be 1 2 3 4 1 2 3 4 9 10 11 12 and the new comparison would fail. wt::get32 already reads 32-bit values in either byte order, so only a 16-bit read has to be written here.

The walk is kept narrow on purpose. It accepts only LONG entries, because that is the type the fixture writes, and a patch that keeps image data has no reason to change it. A count of 1 means the value is in the entry, and any larger count means it is at the offset given there. If the two lists differ in length, or if a strip runs past the end of the file, the result is empty and cannot equal the 12 pixels. Reads of the directory go through at(), so a wild offset there throws and fails the test instead of reading stray memory.

I considered writing a separate test for several strips, but it would repeat the whole table of operations and expected answers. Those answers do not depend on the number of strips: Artist, Keywords, XMP and Orientation are the same in both layouts. Turning the loop over byte order into a loop over four layouts runs every case on each of them, and leaves the loop body almost as it is. The suffix in the failure message then has to name the strip layout as well as II or MM, otherwise a failure would not say which file caused it.

The walk should also run on the input before any write. If the fixture laid out its arrays wrongly, that check fails on the input itself, and nobody goes looking for the fault in the writer. The pixel bytes become a shared constant, so the fixture and the expectations cannot drift apart.

The comment above the position check says that the first bytes of the output match the input up to the end of the strip, but the check compares only the last 12 bytes of the input. I reword it to say what is compared. I expect the writer to pass on three strips, since it already has to leave the image tags alone, but that still has to be confirmed by running the test.

@@ -12,26 +12,61 @@
 
 const std::string XMP_PACKET = "<?xpacket begin=''?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
 
-// A strip of 4 x 3 grey pixels after IFD0 (its offset found on a first
-// layout), with Artist, Orientation, XMP and IPTC beside the image tags.
-Bytes tiff_file(bool big_endian, uint16_t orientation) {
+// The image data of every file here: 4 x 3 grey pixels.
+const Bytes PIXELS = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// PIXELS after IFD0 (their offset found on a first layout), as one strip,
+// whose offset and size stand in their entries, or as a strip per row, whose
+// offsets and sizes are arrays outside the directory; with Artist,
+// Orientation, XMP and IPTC beside the image tags.
+Bytes tiff_file(bool big_endian, uint16_t orientation, bool one_strip) {
+    uint16_t rows = one_strip ? 3 : 1;
     auto layout = [&](uint32_t strip_at) {
         return fx::tiff({{{{256, fx::shorts({4})},
                            {257, fx::shorts({3})},
                            {258, fx::shorts({8})},
                            {262, fx::shorts({1})},
-                           {273, fx::longs({strip_at})},
+                           {273, one_strip ? fx::longs({strip_at}) : fx::longs({strip_at, strip_at + 4, strip_at + 8})},
                            {274, fx::shorts({orientation})},
-                           {278, fx::shorts({3})},
-                           {279, fx::longs({12})},
+                           {278, fx::shorts({rows})},
+                           {279, one_strip ? fx::longs({12}) : fx::longs({4, 4, 4})},
                            {0x013B, fx::ascii("Ann")},
                            {700, fx::bytes_(1, fx::bytes(XMP_PACKET))},
                            {33723, fx::bytes_(7, fx::iim(2, 25, "old"))}}}},
                         big_endian);
     };
     Bytes head = layout(static_cast<uint32_t>(layout(0).size()));
-    Bytes strip = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    return fx::cat({head, strip});
+    return fx::cat({head, PIXELS});
+}
+
+// The values of a LONG entry of IFD0, read here from the file's bytes and
+// not by the library; none when the directory has no such entry.
+std::vector<uint32_t> ifd0_longs(const Bytes &f, uint16_t tag) {
+    bool be = f.at(0) == 'M';
+    auto get16 = [&](size_t at) { return be ? f.at(at) << 8 | f.at(at + 1) : f.at(at + 1) << 8 | f.at(at); };
+    std::vector<uint32_t> out;
+    size_t dir = wt::get32(f, 4, be);
+    for (int i = 0, n = get16(dir); i < n; i++) {
+        size_t e = dir + 2 + 12 * i;
+        if (get16(e) != tag || get16(e + 2) != 4) continue;
+        uint32_t count = wt::get32(f, e + 4, be);
+        size_t at = count == 1 ? e + 8 : wt::get32(f, e + 8, be);
+        for (uint32_t k = 0; k < count; k++) out.push_back(wt::get32(f, at + 4 * k, be));
+    }
+    return out;
+}
+
+// The strips IFD0 names, joined in its order; empty when they are not whole.
+Bytes strip_bytes(const Bytes &f) {
+    std::vector<uint32_t> offsets = ifd0_longs(f, 273), sizes = ifd0_longs(f, 279);
+    if (offsets.size() != sizes.size()) return {};
+    Bytes out;
+    for (size_t i = 0; i < offsets.size(); i++) {
+        size_t at = offsets[i], n = sizes[i];
+        if (at + n > f.size()) return {};
+        out.insert(out.end(), f.begin() + at, f.begin() + at + n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,22 +87,33 @@
         {"remove Artist", "remove", "Artist", nullptr, "", "old", true, "6"},
         {"strip keeps the image tags and a turning Orientation", "strip", nullptr, nullptr, "", "", false, "6"},
     };
+    struct Layout {
+        bool big_endian, one_strip;
+        const char *what;
+    } layouts[] = {
+        {false, true, ", II, one strip"},
+        {true, true, ", MM, one strip"},
+        {false, false, ", II, three strips"},
+        {true, false, ", MM, three strips"},
+    };
     wt::KeepPixels keep(1);
-    for (bool be : {false, true}) {
-        Bytes file = tiff_file(be, 6);
+    for (const Layout &l : layouts) {
+        Bytes file = tiff_file(l.big_endian, 6, l.one_strip);
+        ASSERT_EQ(strip_bytes(file), PIXELS) << "input" << l.what;
         std::string in = wt::input_file("in.tif", file);
         for (const Case &c : cases) {
-            std::string what = std::string(c.what) + (be ? ", MM" : ", II");
+            std::string what = std::string(c.what) + l.what;
             std::string out = wt::out_path("out.tif"), op = c.op;
             int32_t r = op == "set"      ? ravelin_set(in.c_str(), out.c_str(), c.key, c.value)
                         : op == "remove" ? ravelin_remove(in.c_str(), out.c_str(), c.key)
                                          : ravelin_strip(in.c_str(), out.c_str());
             ASSERT_EQ(r, 1) << what << ": " << ravelin_last_error();
             Bytes after = fx::read_file(out);
-            // The strip stands where it stood: the first bytes of the file
-            // are the same file's up to the end of the strip.
+            // The image data stands where it stood (the last 12 bytes of the
+            // input), and IFD0 still leads to all of it.
             ASSERT_GE(after.size(), file.size()) << what;
             EXPECT_TRUE(std::equal(file.end() - 12, file.end(), after.begin() + (file.size() - 12))) << what;
+            EXPECT_EQ(strip_bytes(after), PIXELS) << what;
             EXPECT_STREQ(ravelin_get(out.c_str(), "Artist"), c.artist) << what;
             EXPECT_STREQ(ravelin_get(out.c_str(), "Keywords"), c.keywords) << what;
             EXPECT_EQ(std::string(ravelin_get(out.c_str(), "xmp")).empty(), !c.xmp) << what;
